encodeArtwork returns whatever the stream holds even if the encoder reports failure, and it passes an ArtworkImage without a valid image straight to an encoder. Such input should give an empty block, and a rejected palette attempt should leave no bytes in the result. writeAllArtwork should then keep the file on disk and not count it, so a failed encode cannot destroy good artwork.

encodeArtwork has three ways to produce bytes, and it looks at the outcome of only one of them. The result of writePalettePng decides whether the JUCE PNG writer runs, but the bool from jpeg.writeImageToStream and from png.writeImageToStream is dropped. The function then returns the contents of the stream in every case. An incomplete encoding therefore looks exactly like a complete one. In writeAllArtwork, incomplete bytes differ from the good file on disk, so they go to replaceWithData and written goes up by one.

There is also an input that cannot be encoded at all. renderArtwork is documented to give an invalid image for an unknown name, and nothing stops a caller from passing that result on. For a name such as "Missing.png" the kind is png and palette is false, so today a 0 by 0 image reaches png.writeImageToStream, and the outcome depends on how the library treats a zero size. I want the answer to be a block of size 0, decided before any encoder runs. A null image marked as jpeg or as palette gets the same answer.

The header fixes the return type as juce::MemoryBlock, so an empty block is the natural failure value: no valid PNG or JPEG has zero bytes. But it cannot be introduced alone. JUCE's replaceWithData deletes the target when it is given zero bytes, and it returns true if that works. Without a check in writeAllArtwork, a failed encode would remove the old file and still be counted. So the loop has to skip an empty block before it reaches replaceWithData. Suppose the PNG writer stops after 512 bytes and returns false. Today those 512 bytes replace the file and written increases by one; afterwards the old file stays and written does not change. If there was no old file, none is created.

The palette fallback shares its stream with the first attempt. writePalettePng returns false for an image with too many colours, probably before it writes anything, but the fallback should not depend on that. If the attempt had left 40 bytes behind, the PNG would start after them and be unreadable. Resetting the stream before the JUCE writer runs removes that dependency, and it does nothing to an empty stream. I prefer this to a second stream because the single return at the end can stay.

Images that encode successfully take the same encoder with the same quality setting as before, so their bytes should not change and the generator should not rewrite files because of this. A test should pin down that encodeArtwork on a default ArtworkImage has size 0, for both the png and the jpeg kind. The existing encode and decode round trip probably covers valid images already. A failing encoder is harder to provoke from outside, so that branch mostly has to be checked by reading.

@@ -155,20 +155,35 @@
 
 // A jpeg kind always goes to the JPEG encoder. A palette PNG first tries writePalettePng, and if
 // that returns false, JUCE's own PNG writer encodes it, as it does for every non-palette PNG.
+// The result is an empty block if there is no valid image, as in the default ArtworkImage for an
+// unknown name, or if the encoder reports a failure.
 juce::MemoryBlock encodeArtwork (const ArtworkImage& art)
 {
+    if (! art.image.isValid())
+        return {};
+
     juce::MemoryOutputStream out;
+    bool encoded = false;
     if (art.kind == FileKind::jpeg)
     {
         juce::JPEGImageFormat jpeg;
         jpeg.setQuality (jpegQuality);
-        jpeg.writeImageToStream (art.image, out);
+        encoded = jpeg.writeImageToStream (art.image, out);
     }
-    else if (! (art.palette && writePalettePng (art.image, out)))
+    else
     {
-        juce::PNGImageFormat png;
-        png.writeImageToStream (art.image, out);
+        encoded = art.palette && writePalettePng (art.image, out);
+        if (! encoded)
+        {
+            // Drop anything the palette attempt wrote, so the PNG starts at the first byte.
+            out.reset();
+            juce::PNGImageFormat png;
+            encoded = png.writeImageToStream (art.image, out);
+        }
     }
+    // The stream may hold the start of a file here, which must not pass for a whole one.
+    if (! encoded)
+        return {};
     return out.getMemoryBlock();
 }
 
@@ -195,6 +210,10 @@
         // Leave unchanged files alone, so the build does not re-embed them.
         if (file.existsAsFile() && file.loadFileAsData (old) && old == bytes)
             continue;
+        // No bytes means the image could not be encoded. replaceWithData would delete the old file
+        // and report success, so keep what is on disk and count nothing.
+        if (bytes.getSize() == 0)
+            continue;
         if (file.replaceWithData (bytes.getData(), bytes.getSize()))
             ++written;
     }
